The single-item rename is only tested from the point where the file has already been renamed on disk and the state is merely told about it. Please cover the rename as the program starts it, through the file service. A successful rename should show up on disk, in the stores and in the tabs, and a rename to a taken name should fail and change nothing.

The existing case ARenameCarriesTheItemAndWhatIsInside renames the folder behind the state's back and then calls applyRename. That checks how the new path is carried, but not the operation that combines the two halves. FileOperations::renameInBackground asks the service to rename, and then hands the old and new paths to applyRename on the GUI thread. If that combination passed the wrong path, or reported success after a failed rename, this case would not notice, because it does the disk step itself.

The other operations are awaited through AwaitedFileOperations, which operations() returns. That wrapper offers move, copy, deleteMarked, batchRename and existingNames, but no rename, and it describes itself as being for operations on the marked items. A single rename takes an explicit path, so I leave the wrapper alone and put a small renameItem helper in the fixture, beside operations(). It waits in the same way: it calls QTest::qWaitFor with a ten second limit and records a test failure if the completion never arrives. The result lives in a shared_ptr captured by the completion, so a late answer after a failed wait does not write into a frame that has already returned.

For the successful case I rename src/x to y. Under the present test the content of src/y comes from QFile::rename in the test body; under the new one it can only come from the service. I expect src/x to be gone, deep.txt to read "deep" under src/y/sub, and its tag to be "blue" at the new path. The folder settings, the first visit entry and the first bookmark must name the new place as well, and the second tab must be at src/y/sub. The active tab is listed again on a worker, so the marks are checked only after awaitListings. They should then be src/y and src/clash.txt, because a renamed item that stays in the shown folder keeps its mark.

For the failing case I rename the folder src/x to stay.txt, which is already a file. A folder cannot replace a file even at the level of the system call, so the expectation does not depend on how the service detects the clash. I do not pin the message text, since I would only be guessing which one the service picks. Instead the outcome must not have succeeded, the tree must equal its earlier snapshot, and models() must equal its earlier value. That comparison covers the stores as well as each tab's folder, history and marks, so it also catches a path carried after a failed rename.

I keep the applyRename case as it is. It still has its own job, because it passes "src/x/" and "src/./y" and so checks that unnormalised paths match the stored ones. The new cases use plain names and do not repeat that. No production code has to change, and the headers the tests already include should supply everything the helper needs.

@@ -83,6 +83,18 @@
         return AwaitedFileOperations(state->fileOperations());
     }
 
+    // Renames one item through the service, as the program does, and waits for the outcome; the
+    // wrapper above only runs the operations on the marked items.
+    OperationOutcome renameItem(const QString &relative, const QString &newName) const
+    {
+        const auto result = std::make_shared<std::optional<OperationOutcome>>();
+        state->fileOperations().renameInBackground(
+            p(relative), newName, [result](const OperationOutcome &ended) { *result = ended; });
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10'000))
+            ADD_FAILURE() << "the rename did not end";
+        return result->value_or(OperationOutcome {});
+    }
+
     // Everything a failed operation must leave alone.
     struct Models {
         FolderMap folderSettings;
@@ -589,6 +601,32 @@
     EXPECT_EQ(models(), before);
 }
 
+TEST_F(FileOperations, ARenameByTheServiceReachesTheDiskTheStoresAndTheTabs)
+{
+    ASSERT_TRUE(renameItem("src/x", "y").succeeded());
+    EXPECT_FALSE(tree.exists("src/x"));
+    EXPECT_EQ(tree.read("src/y/sub/deep.txt"), "deep");
+    EXPECT_EQ(tags.tagID(p("src/y/sub/deep.txt")), "blue");
+    EXPECT_EQ(folderSettings.settingsForFolder(p("src/y")), kBySize);
+    EXPECT_EQ(visits.entries().value(0).url, p("src/y/sub"));
+    EXPECT_EQ(bookmarks.bookmarks().value(0).url, p("src/y"));
+    EXPECT_EQ(navigatorOf(1).currentPath(), p("src/y/sub"));
+    // The renamed item stays in the shown folder, so it keeps its mark through the new listing.
+    awaitListings();
+    EXPECT_EQ(active().view().markedItemIDs(),
+              (QSet<QString> {p("src/y"), p("src/clash.txt")}));
+}
+
+TEST_F(FileOperations, ARenameToATakenNameChangesNothing)
+{
+    const TreeSnapshot files = snapshotTree(tree.root());
+    const Models before = models();
+    // stay.txt is a file, which a folder can never replace.
+    EXPECT_FALSE(renameItem("src/x", "stay.txt").succeeded());
+    EXPECT_EQ(snapshotTree(tree.root()), files);
+    EXPECT_EQ(models(), before);
+}
+
 TEST_F(FileOperations, ARenameCarriesTheItemAndWhatIsInside)
 {
     // The folder is renamed behind the state's back, and applyRename then tells the state about
